The display tests say little about what a display on top does to the form beneath it. After a refused display is ended, only the identity of the top record is checked, not its mode. The form-data loop runs with one form on the stack, and no test stacks a WITH clause over another display. Popping skips the case where the named form sits in the middle of the stack. Please cover these four situations, so that a statement that disturbs the form below gets noticed. The existing checks must stay as strict as they are.

Forms programs stack displays all the time: one form is shown, another goes on top of it, and the first is expected to be as it was when the second ends. These tests do put displays on top of each other, but what they check afterwards is mostly which record `ZRstkfrm` points to. That shows the stack is in order and says nothing about the state held in the form underneath. I want the tests to look at that state in the places where a statement could plausibly damage it.

The failed-display loop is the clearest example. After the refused pass, `ZRendfrm()` returns 1 and `ZRstkfrm` has to equal `a`. Suppose the refused display of a form that is already shown wrote its requested mode into the existing record before failing. With "a" displayed for update and "fill" asked for, `a` would end up in FILL, yet the pointer comparison would still pass. If the loop also expects `mode_of_top()` to be "UPDATE", that mistake gives "FILL" against "UPDATE" and fails with the name of the form.

The form-data loop has the same gap. The present test runs `ZRfnames()` on one form to the end and expects `frcurfld` to be 0, 1 and then -1. A position kept once for the whole forms system would satisfy that just as well as a position kept per form. `RUNFRM` has its own `rf_field_cursor`, so the position is meant to belong to the form, and only two loops nested in each other can tell the two designs apart.

So the new case takes one step on `a`, which gives 0, and then displays `b` and walks all of it, which should give 0, 1, -1. After `b` ends, the rest of `a` should be 1, -1, and the next `ZRfnames()` returns 0. With a shared position, `b` would start at 1 or `a` would find nothing left. If `a` were restarted instead, it would give 0 again. Each of these mistakes shows up as a different vector.

Three walks in that shape would mean three copies of the collecting loop, so I move the loop into a fixture member, `walk`, with an upper limit on the number of fields. The limit has to be tested before `ZRfnames()` is called. Otherwise `walk(1)` would make a second call, move `a` to field 1 and lose that value. The default limit of 8 is more than the three fields of these forms, so the existing expectation of exactly 0, 1, -1 loses nothing. It also means that a loop that never ended would fail the comparison and not hang the test.

For the WITH clause I want a case where the display being shaped is not the only one. `a` is shown plainly, and `b` goes over it with a pop-up style and the default border. I give `b` the pop-up flag and row 4 of its own, so the border is the one thing the clause has to add. While `b` is up, its pop-up and border bits must both be set, and those bits and the row of `a` must be what they were before. After the end, `b` must have exactly its own flags and row back.

I compare the flags of `a` only through the pop-up and border bits. The frame's flag word also carries bits that the display loop keeps for itself, such as `FD_FRM_NOTHING_CHOSEN`, and I have no reason to pin those here. I also leave out the opposite order, where the lower display has the clause and the upper one has none. Its outcome depends on whether the options are reset when a display begins or when it ends, and that would still have to be checked in the run time.

Popping is tested with the target at the bottom of three displays and with a target that is not on the stack. I add the middle position: with `a`, `b` and `c` shown, `ZRpopfrm("b")` should return 1, leave `b` on top and keep `a` in its `rf_below`. Code that unwound too far would be caught there. Displaying `c` again afterwards shows that its display really ended, and it restores the three displays that the existing `"A  "` check starts from.

I considered putting everything into one long test of stacked displays. The checks on modes and popping depend on a situation that their tests already build, so they fit best beside the existing lines. The nested form-data loop and the stacked WITH clause each need their own setup, so they become tests of their own with names that say what went wrong.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. The expectations rest on the per-form members of `RUNFRM` and on what the tests already require of a single display. The part I infer is that ending the upper display does not touch the loop position of the lower one, which is probably so because the position sits in that form's own record.

@@ -37,6 +37,17 @@
         char buffer[16];
         RTgetmode(ZRstkfrm, buffer);
         return buffer;
+    }
+
+    // Runs the form-data loop of the form on top and gives the frcurfld of each pass, stopping
+    // after `most` passes. The limit is tested first, so no pass is made and then lost.
+    static std::vector<int32_t> walk(std::size_t most = 8)
+    {
+        const FRAME *frame = ZRstkfrm->rf_frame;
+        std::vector<int32_t> current;
+        while (current.size() < most && ZRfnames() == 1)
+            current.push_back(frame->frcurfld);
+        return current;
     }
 
     // One integer WITH option, as the translator writes it.
@@ -95,6 +106,8 @@
         EXPECT_EQ(ZRrunform(), 0);   // the placeholder is no form
         EXPECT_EQ(ZRendfrm(), 1);
         EXPECT_EQ(ZRstkfrm, a) << name;
+        // The refused displays asked for fill; a keeps the mode it was displayed with.
+        EXPECT_EQ(mode_of_top(), "UPDATE") << name;
     }
     // In order: the bad mode, then for "nosuch" the missing form and the refused pass, then for
     // "a" the form already shown and the refused pass.
@@ -149,6 +162,32 @@
     }
 }
 
+TEST_F(Display, WithOptionsOfADisplayOnTopLeaveTheFormBelowAlone)
+{
+    const int32_t shape = FD_FRM_POPUP | FD_FRM_BORDER;
+    ASSERT_EQ(ZRdispfrm("a", "read"), 1);
+    const FRAME *below = ZRstkfrm->rf_frame;
+    const int32_t flags = below->frmflags & shape;
+    const int32_t posy = below->frposy;
+    // b is a pop-up without a border of its own, so the border can only come from the clause.
+    FRAME *above = added("b")->rf_frame;
+    above->frmflags = FD_FRM_POPUP;
+    above->frposy = 4;
+
+    ZRFRgpcontrol(FRS_WITH_OPEN, 0);
+    with(FRS_WITH_STYLE, FRS_STYLE_POPUP);
+    with(FRS_WITH_BORDER, FRS_BORDER_DEFAULT);
+    ZRFRgpcontrol(FRS_WITH_CLOSE, 0);
+    ASSERT_EQ(ZRdispfrm("b", "names"), 1);
+    EXPECT_EQ(above->frmflags & shape, shape);
+    EXPECT_EQ(below->frmflags & shape, flags);
+    EXPECT_EQ(below->frposy, posy);
+
+    ASSERT_EQ(ZRendfrm(), 1);
+    EXPECT_EQ(above->frmflags, FD_FRM_POPUP);
+    EXPECT_EQ(above->frposy, 4);
+}
+
 TEST_F(Display, WithOptionMistakesAreReportedAndChangeNothing)
 {
     errors_shown.clear();
@@ -172,21 +211,37 @@
 TEST_F(Display, TheFormDataLoopWalksUpdatableThenDisplayOnlyFields)
 {
     ASSERT_EQ(ZRdispfrm("a", "names"), 1);
-    FRAME *frame = ZRstkfrm->rf_frame;
-    std::vector<int32_t> current;
     // Each call that returns 1 has moved frcurfld on: fields 0 and 1 first, then -1 for the
     // display-only field.
-    while (ZRfnames() == 1)
-        current.push_back(frame->frcurfld);
-    EXPECT_EQ(current, (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(walk(), (std::vector<int32_t>{0, 1, -1}));
     // A further call after the end still returns 0 and does not start the walk again.
     EXPECT_EQ(ZRfnames(), 0);
 }
 
+TEST_F(Display, AFormDataLoopGoesOnAfterADisplayAboveItEnds)
+{
+    ASSERT_EQ(ZRdispfrm("a", "names"), 1);
+    EXPECT_EQ(walk(1), (std::vector<int32_t>{0}));
+    // The walk of b starts at its own first field, although that of a is one field in.
+    ASSERT_EQ(ZRdispfrm("b", "names"), 1);
+    EXPECT_EQ(walk(), (std::vector<int32_t>{0, 1, -1}));
+    ASSERT_EQ(ZRendfrm(), 1);
+    ASSERT_EQ(ZRstkfrm, added("a"));
+    // The walk of a neither starts again nor counts as finished.
+    EXPECT_EQ(walk(), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(ZRfnames(), 0);
+}
+
 TEST_F(Display, PoppingEndsDisplaysDownToTheNamedForm)
 {
     for (const char *name : {"a", "b", "c"})
         ASSERT_EQ(ZRdispfrm(name, "read"), 1);
+    // b is in the middle: only the display of c ends, and a is still beneath b.
+    EXPECT_EQ(ZRpopfrm("b"), 1);
+    ASSERT_EQ(ZRstkfrm, added("b"));
+    EXPECT_EQ(ZRstkfrm->rf_below, added("a"));
+    // c is no longer shown, so it can be displayed again.
+    ASSERT_EQ(ZRdispfrm("c", "read"), 1);
     // Case and trailing blanks in the name are ignored. The displays of c and b end, and a itself
     // stays shown.
     EXPECT_EQ(ZRpopfrm("A  "), 1);
